A failure injected with failNext always runs out after a fixed number of calls. A test that needs an operation to stay broken, however often the plugin retries, has to guess a count that is large enough, and a guess that is too low lets a call through. A negative count does nothing useful today: it leaves the operation succeeding, just as 0 does.

Let a negative count make every call that can fail by injection fail with the given error, until another failNext for that operation replaces or cancels the failure, or clear() is called. Counts of 0 and above must behave as they do now.

CallLog keeps one Failure per operation, with a `left` number and an error code. failNext stores the count it receives directly into `left`. Each call of enter first increments the operation's entry in m_calls, then returns true if `left` is 0 or less. Otherwise it decrements `left`, sets the last error through fail and returns false. An injected failure is therefore always finite, and nothing a caller passes can express "keep failing".

That matters for tests of retry behaviour. If the plugin retries an operation some number of times, the test has to pick a count that covers all of those retries, and it depends on a number that belongs to the plugin. If the count is too small, a later retry succeeds and the test quietly checks recovery instead of a lasting fault. A huge count works in practice, but it hides the intent and still means "this many" rather than "until I say otherwise".

The negative range is the natural place for the new meaning. Today failNext(op, -1, E) stores -1, enter sees a value that is not above 0, and the call succeeds, so a negative count is only a second spelling of the 0 that the comment already documents as cancelling. The simulator passes its `count` argument straight to failNext, so a test can reach the new meaning through the existing control call without any new entry point. A separate function or an extra parameter would change the declared interface for something the existing int can already carry.

There is one visible difference for callers: code that passes a negative count in order to cancel a failure would now start an endless one. The comment beside failNext names only 0 for cancelling, so I accept that and keep 0 as the way to cancel. Existing tests probably pass positive counts or 0, but a quick search for negative arguments is worth doing before this goes in.

I want the endless state to be a single value. Every negative count becomes kEndless, which is -1, when failNext stores it, so -1, -5 and the smallest int all mean the same. After that, `left` is either kNoFailure, kEndless or a positive number of calls. The alternative is to store the raw count and test its sign in enter. That works too, but then a magnitude that means nothing stays in the state, where a reader could take it for a number of calls.

The decision about a single call goes into takeFailure, which gets a pointer to `left`. It returns false for kNoFailure, leaves kEndless untouched, and decrements anything else. It takes a plain int because Failure is private to CallLog, so a free function in the anonymous namespace cannot name that type. enter then reads as before: count the call, ask whether it must fail, and if so set the error and return false. The order is unchanged, so callCount still includes failed calls.

Take failNext(op, -1, E) followed by three calls. Under the present lines `left` is -1, all three calls return true, and the last error is not set by enter. Under the new lines all three return false with last error E, `left` is still -1 afterwards, and the operation's call count has grown by three. A following failNext(op, 0, E) stores 0, and the next call returns true.

Take failNext(op, 2, E) as the finite case. The first call takes `left` from 2 to 1 and fails, the second takes it from 1 to 0 and fails, and the third finds 0 and succeeds. That is the sequence the present comment describes, and it comes out the same in both versions. Replacement holds as well: failNext(op, 1, F) after an endless failure leaves exactly one failure with F, because the whole Failure is overwritten.

Two neighbouring places deserve a word, although their behaviour stays the same. clear() assigns Failure{} to each slot, and since `left` defaults to 0 this already ends an endless failure. That is now one of the two ways to end it, so a comment there is useful. count() only increments m_calls and never looks at m_failures, so an operation recorded through it keeps succeeding even with an endless failure injected. Without a remark, someone could expect "every call fails" to apply there too.

A test should pin down that a negative count fails more calls than any small finite count would, each with the chosen error, and that the call count includes them. It should also check that -5 acts like -1, that 0 ends the failure, that a positive count replaces it and then runs out, and that clear() ends it. One case with a count of 2 guards the finite path, because both paths now go through takeFailure.

@@ -21,6 +21,31 @@
     return static_cast<int>(operation);
 }
 
+// The values of Failure::left that are not a number of calls still to fail. Failure is private to
+// CallLog, so the two functions below work on the number alone.
+constexpr int kNoFailure = 0;
+constexpr int kEndless = -1;
+
+// The Failure::left for a count given to failNext. Every negative count asks for an endless
+// failure and becomes kEndless, so that takeFailure has one value to compare with.
+int leftForCount(int count)
+{
+    if (count < 0)
+        return kEndless;
+    return count;
+}
+
+// Whether the present call must fail, given the calls `left` to fail. A finite failure is used up
+// by one call; an endless one stays as it is.
+bool takeFailure(int* left)
+{
+    if (*left == kNoFailure)
+        return false;
+    if (*left != kEndless)
+        --*left;
+    return true;
+}
+
 // The slot of an area kind among the recorded area rule sets.
 int areaIndex(RuleSetKind kind)
 {
@@ -49,21 +74,23 @@
     return 1;
 }
 
-// The call is counted before the failure check, so callCount includes failed calls. A left of 0 or
-// less means no injected failure. For example, after failNext(op, 2, E) the next two calls return
-// false with last error E, and the third returns true.
+// The call is counted before the failure check, so callCount includes failed calls. For example,
+// after failNext(op, 2, E) the next two calls return false with last error E, and the third returns
+// true. After failNext(op, -1, E) every call returns false with last error E, until failNext
+// replaces or cancels the failure or clear() forgets it.
 bool CallLog::enter(Operation operation)
 {
     const int index = indexOf(operation);
     ++m_calls[index];
     Failure& failure = m_failures[index];
-    if (failure.left <= 0)
+    if (!takeFailure(&failure.left))
         return true;
-    --failure.left;
     fail(failure.error);
     return false;
 }
 
+// Looks at no injected failure and uses none up: an operation counted here succeeds even while an
+// endless failure is set for it.
 void CallLog::count(Operation operation)
 {
     ++m_calls[indexOf(operation)];
@@ -71,9 +98,13 @@
 
 // Replaces any pending failure for the operation rather than adding to it: failNext(op, 2, E) then
 // failNext(op, 1, F) leaves one failure with F, and a count of 0 cancels.
+//
+// A negative count makes the failure endless, for a test that cannot know how often the plugin
+// retries. Its size has no meaning: -1 and -5 do the same. An endless failure is replaced and
+// cancelled like any other.
 void CallLog::failNext(Operation operation, int count, int32_t error)
 {
-    m_failures[indexOf(operation)] = Failure{count, error};
+    m_failures[indexOf(operation)] = Failure{leftForCount(count), error};
 }
 
 int CallLog::callCount(Operation operation) const
@@ -85,6 +116,8 @@
 {
     for (int i = 0; i < control::kOperationCount; ++i)
     {
+        // A default Failure has no calls left to fail (kNoFailure), so this ends an endless
+        // failure too.
         m_failures[i] = Failure{};
         m_calls[i] = 0;
     }
